The sealing tests claim that round three stays closed to a member that "decrypted everything but encrypted nothing", but the state they check has opened only one peer's share. The refusal would therefore hold even if encrypting were not required. Please make that check isolate the missing encryption and pin its error name. Also cover a member that has opened its peers' round-one packages but not sealed its own, and a member waiting for one last peer's package, share or signature. Refused input must not count as that missing piece, and the step must open once the genuine piece arrives.

The weak point is the check on `b_fresh`. Its message says "decrypted everything but encrypted nothing", but before that point `b_fresh` only opens the share from A. The exchange has a third member, `r.fed.ids[2]`, whose share `b_fresh` does not open. Two preconditions of `into_round_three` are therefore missing at once, and the check cannot tell which of them causes the refusal.

This matters because `into_round_three` is documented to fail with `InsufficientSamples` unless the member has encrypted a share and decrypted one from every peer. Suppose the encryption half of that rule were lost. With the present lines, `b_fresh` holds one share out of two, so the result is still a refusal and the test still passes. The check gives no protection for the half that its message names.

With the new lines, `b_fresh` also opens a share that `two[2]` encrypts for B. It then holds both peers' shares and has sent nothing, so the only thing it lacks is an encrypted share. If the encryption requirement were lost, `into_round_three` would now succeed and `ASSERT_FALSE` would fail. That is the distinction the message has claimed all along.

I also pin the error name there, because the present line accepts any error at all. After the refusal, `b_fresh` encrypts for A and for `r.fed.ids[2]`, and `into_round_three` must then succeed. This positive half shows that the earlier refusal had no second cause. I encrypt for both peers because the documentation says "encrypted a share", which does not clearly settle whether one recipient is enough, and the test should not decide that question.

The order of these calls is safe. `two[2]` and `b_fresh` are built from round-one states of the same session, just as `two[0]` and `b_fresh` are, and the share from A already opens that way. The new ciphertext travels with the counter that `encrypt_for` returns, so I do not hard-code a counter value. The state that encrypts for the peers is `b_fresh` itself, so the counters of the other states do not move.

The second need is on the round-one side. `into_round_two` is documented to count the member's own package as well as the peers' packages. The `RoundOne` constructor sets up a state for each member and hands it over with the package already sealed, so no state from the fixture can show what happens when only the own package is missing. A test needs a state in the same session that has not sealed anything.

I could write another direct `RoundOneSealing::create` call in the test and repeat the nonce 7. That would tie the test to the constructor's default argument without saying so. If the default changed, the peers' packages would stop verifying, and the failure would look like a sealing problem. Instead the fixture remembers its nonce in `session_nonce`, and `set_up` builds a state for a given member from it. The constructor uses the same function, so the session parameters are written once.

`session_nonce` is declared as the last member and initialised after `fed`, which matches the declaration order. The constructor body runs after both are set, so calling `set_up` from it is sound. The argument keeps its default of 7, and a caller that passes another nonce still gets a session with that nonce.

For a concrete case, take member 0 of three. The state from `set_up(0)` opens the packages of members 1 and 2, so it has two of three packages, and `into_round_two` must give `InsufficientSamples`. Then it seals `r.packages[0]` and the same call must succeed. The fresh state has its own ephemeral key, but that does not affect the peers' signatures, because those cover the peers' ephemeral keys.

The same test then looks at refused input. Member 0's fixture state has sealed its own package and opens member 1's. Next it is offered member 1's package under member 2's identifier, which fails with `SignatureVerificationFailed`. If that attempt were recorded before verification, `into_round_two` would find three entries and open. The test expects `InsufficientSamples` instead, and success only after member 2's genuine package has been opened.

The later rounds follow the same pattern in a second test. All shares are exchanged except the one from member 2 to member 0, which is kept aside with its counter. Member 0 has encrypted for both peers and opened one share, so this is the mirror image of the `b_fresh` case: sending is complete and receiving is one short. A copy of the missing ciphertext with its first byte flipped must fail with `DecryptionFailed`, and round three must still be closed afterwards.

For signatures, member 0 holds its own and member 1's, so `final_commit` must give `InsufficientSamples`. A signature from `member_id(9)` must be refused as `NotAFedMember`, and member 1's signature presented as member 2's as `SignatureVerificationFailed`. I make these calls after signing, because `verify_signature` can also answer `AwaitingChallengeGeneration` and I do not want to depend on which error takes priority before that. Neither attempt may complete the set, so `final_commit` is asked again before the genuine signature is verified.

Calling `final_commit` early is safe because the header states that failing operations leave their state unchanged, and only a successful call uses the signatures up. The final success in the test therefore also shows that two early calls cost member 0 nothing. The public key package is built by hand and is the same for all three members. What matters here is that they sign equal packages, so running the FROST key generation again would only add length.

I considered a table of cases for all the gates, but each step needs a state built from the previous one, so a table would hide that order behind lambdas. Two straight sequences are easier to read, and each refusal is followed by the input that resolves it. All expectations follow from the documented contract of the three sealing classes, so the sealing code itself needs no change.

@@ -31,12 +31,14 @@
   std::vector<frost::dkg::Round1SecretPackage> secrets;
   std::vector<frost::dkg::Round1Package> packages;
   std::vector<std::pair<crypto::PublicKey, crypto::EcdsaSignature>> sealed;
+  // The nonce that every sealing of this session is bound to.
+  std::uint64_t session_nonce;
 
   // Each member runs FROST part 1 with n signers and threshold 2, then seals its package. The
   // nonce lets a test build a second session that differs only in nonce.
-  explicit RoundOne(std::uint16_t n, std::uint64_t nonce = 7) : fed(n) {
+  explicit RoundOne(std::uint16_t n, std::uint64_t nonce = 7) : fed(n), session_nonce(nonce) {
     for (std::uint16_t i = 0; i < n; ++i) {
-      auto sealing = RoundOneSealing::create(kContext, nonce, fed.ids[i], fed.keys[i], fed.members);
+      auto sealing = set_up(i);
       EXPECT_TRUE(sealing.has_value());
       sealings.push_back(std::move(*sealing));
       auto part1 = frost::dkg::part1(fed.ids[i], n, 2, frost::os_random());
@@ -48,6 +50,12 @@
 
   SealResult<void> open(std::size_t at, std::size_t from) {
     return sealings[at].open_package(fed.ids[from], sealed[from].first, sealed[from].second, packages[from]);
+  }
+
+  // A new round-one state of member i in this session, with an ephemeral key of its own and
+  // nothing sealed or opened yet.
+  SealResult<RoundOneSealing> set_up(std::size_t i) const {
+    return RoundOneSealing::create(kContext, session_nonce, fed.ids[i], fed.keys[i], fed.members);
   }
 
   // Every member opens every peer's package, which into_round_two requires.
@@ -168,6 +176,9 @@
   // A second round-two state built from the same round-one state decrypts A's message, since
   // decrypting needs no counter of its own.
   ASSERT_TRUE(b_fresh.decrypt_from(A, first.second, first.first).has_value());
+  // It opens the other peer's share too, so that all it lacks is a share of its own sent out.
+  auto from_third = *two[2].encrypt_for(B, share);
+  ASSERT_TRUE(b_fresh.decrypt_from(r.fed.ids[2], from_third.second, from_third.first).has_value());
 
   EXPECT_EQ(two[1].decrypt_from(A, 0, first.first)->signing_share, share.signing_share);
   EXPECT_EQ(two[1].decrypt_from(A, 1, second.first)->signing_share, share.signing_share);
@@ -229,8 +240,14 @@
       received[j].emplace(r.fed.ids[i], *fresh[j].decrypt_from(r.fed.ids[i], counter, ciphertext));
     }
   }
-  // b_fresh decrypted a share but never encrypted one, so round three stays closed.
-  EXPECT_FALSE(b_fresh.into_round_three().has_value()) << "decrypted everything but encrypted nothing";
+  // b_fresh decrypted a share from each peer but never encrypted one, so round three stays closed.
+  auto nothing_sent = b_fresh.into_round_three();
+  ASSERT_FALSE(nothing_sent.has_value()) << "decrypted everything but encrypted nothing";
+  EXPECT_EQ(error_name(nothing_sent.error()), "InsufficientSamples");
+  // Encrypting for its peers is all that was missing.
+  ASSERT_TRUE(b_fresh.encrypt_for(A, share).has_value());
+  ASSERT_TRUE(b_fresh.encrypt_for(r.fed.ids[2], share).has_value());
+  EXPECT_TRUE(b_fresh.into_round_three().has_value());
 
   std::vector<RoundThreeSealing> three;
   std::vector<frost::PublicKeyPackage> public_packages;
@@ -268,6 +285,83 @@
   auto again = three[0].final_commit();
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(error_name(again.error()), "InsufficientSamples");
+}
+
+// Round two needs the member's own package sealed as well as every peer's opened, and a refused
+// package does not count as opened.
+TEST(Sealing, RoundTwoWaitsForTheLastPackage) {
+  RoundOne r(3);
+  // Both peers' packages are open, but the own one is not sealed.
+  auto unsealed = r.set_up(0);
+  ASSERT_TRUE(unsealed.has_value());
+  for (std::size_t from = 1; from < 3; ++from) {
+    auto opened =
+        unsealed->open_package(r.fed.ids[from], r.sealed[from].first, r.sealed[from].second, r.packages[from]);
+    ASSERT_TRUE(opened.has_value());
+  }
+  auto own_missing = unsealed->into_round_two();
+  ASSERT_FALSE(own_missing.has_value());
+  EXPECT_EQ(error_name(own_missing.error()), "InsufficientSamples");
+  ASSERT_TRUE(unsealed->seal_package(r.packages[0]).has_value());
+  EXPECT_TRUE(unsealed->into_round_two().has_value());
+
+  // The own package is sealed, but member 2's place is only claimed with member 1's package.
+  ASSERT_TRUE(r.open(0, 1).has_value());
+  auto claimed = r.sealings[0].open_package(r.fed.ids[2], r.sealed[1].first, r.sealed[1].second, r.packages[1]);
+  ASSERT_FALSE(claimed.has_value());
+  EXPECT_EQ(error_name(claimed.error()), "SignatureVerificationFailed");
+  EXPECT_EQ(error_name(r.sealings[0].into_round_two().error()), "InsufficientSamples");
+  ASSERT_TRUE(r.open(0, 2).has_value());
+  EXPECT_TRUE(r.sealings[0].into_round_two().has_value());
+}
+
+// Member 0 waits for member 2 alone, first for its share and then for its signature. What is
+// refused in between does not complete the set.
+TEST(Sealing, LaterStepsWaitForTheLastPeer) {
+  RoundOne r(3);
+  r.open_all();
+  std::vector<RoundTwoSealing> two;
+  for (auto& s : r.sealings) two.push_back(*s.into_round_two());
+  cbor::Bytes last_share;
+  std::uint64_t last_counter = 0;
+  for (std::size_t from = 0; from < 3; ++from) {
+    for (std::size_t to = 0; to < 3; ++to) {
+      if (from == to) continue;
+      auto [ciphertext, counter] = *two[from].encrypt_for(r.fed.ids[to], {crypto::Scalar::one()});
+      if (from == 2 && to == 0) {
+        last_share = ciphertext;
+        last_counter = counter;
+        continue;
+      }
+      ASSERT_TRUE(two[to].decrypt_from(r.fed.ids[from], counter, ciphertext).has_value());
+    }
+  }
+  EXPECT_EQ(error_name(two[0].into_round_three().error()), "InsufficientSamples");
+  cbor::Bytes altered = last_share;
+  altered[0] ^= 1;
+  EXPECT_EQ(error_name(two[0].decrypt_from(r.fed.ids[2], last_counter, altered).error()), "DecryptionFailed");
+  EXPECT_EQ(error_name(two[0].into_round_three().error()), "InsufficientSamples");
+  ASSERT_TRUE(two[0].decrypt_from(r.fed.ids[2], last_counter, last_share).has_value());
+
+  // All three sign the same package, built by hand.
+  const frost::PublicKeyPackage package{{{r.fed.ids[0], crypto::Point::generator()}}, crypto::Point::generator()};
+  std::vector<RoundThreeSealing> three;
+  std::vector<crypto::EcdsaSignature> signatures;
+  for (auto& s : two) {
+    three.push_back(*s.into_round_three());
+    signatures.push_back(*three.back().sign_public_key_package(package));
+  }
+  ASSERT_TRUE(three[0].verify_signature(r.fed.ids[1], signatures[1]).has_value());
+  EXPECT_EQ(error_name(three[0].final_commit().error()), "InsufficientSamples");
+  auto stranger = three[0].verify_signature(testing::member_id(9), signatures[2]);
+  ASSERT_FALSE(stranger.has_value());
+  EXPECT_EQ(error_name(stranger.error()), "NotAFedMember");
+  auto claimed = three[0].verify_signature(r.fed.ids[2], signatures[1]);
+  ASSERT_FALSE(claimed.has_value());
+  EXPECT_EQ(error_name(claimed.error()), "SignatureVerificationFailed");
+  EXPECT_EQ(error_name(three[0].final_commit().error()), "InsufficientSamples");
+  ASSERT_TRUE(three[0].verify_signature(r.fed.ids[2], signatures[2]).has_value());
+  EXPECT_TRUE(three[0].final_commit().has_value());
 }
 
 // The signatures cover the public key package, so two members who derived different packages
